Temporary conditions on standard input and output are mistaken for final ones. If another process has left descriptor 0 or 1 non-blocking, a pause in the incoming data reads as end of input. A full pipe or terminal on the output side counts as a write failure, and the rest of the output is lost. Separately, a signal that does not end the run, such as a resume after Ctrl-Z, can cut short the wait for a key's later bytes and split one key into several. Such conditions should be waited out, while signals that end the run must still stop input waits promptly.

Three system calls here can fail for reasons that say nothing lasting about the descriptor, and the present code treats each of those failures as final. `O_NONBLOCK` belongs to the open file description, not to the process, so a shell's earlier child or a parent that shares the terminal or pipe can leave descriptor 0 or 1 in that mode. This program never has to ask for it to be affected by it.

On input, `fill()` repeats `read` only on `EINTR`. Suppose descriptor 0 is a non-blocking pipe whose writer has sent one line and is still preparing the next. `read` returns -1 with `EAGAIN`, the loop ends, `n <= 0` holds, and `fill(-1)` returns false. The callers take that as the end of input, so a script that is merely slow is cut off. With the new condition, `EAGAIN` on an unlimited wait leads to a `poll` without a timeout, and `read` runs again once data or a hang-up arrives. A real end of input still gives `n == 0` and still returns false.

On output, `flush()` has the same gap. Take a buffer of 100000 bytes and a non-blocking pipe that accepts 65536 of them. The first `write` returns 65536, the second returns -1 with `EAGAIN`, and `error_` becomes `EAGAIN` with 34464 bytes unsent. The class then drops all later output as well, because its contract is to stop at the first failed write. Under the new lines the loop polls for `POLLOUT` and goes on from `done`, so the remaining 34464 bytes go out when the reader catches up. If the reader has gone away, `poll` returns, the next `write` fails with its true errno, and that is what gets recorded.

The third case is the short wait for a key's following bytes. `poll` is not restarted after a signal handler has run, and the program does install handlers for SIGTSTP and SIGCONT. The present test, `poll(...) <= 0`, puts that -1 together with a timeout. If an arrow key sends ESC, `[`, `A` and a handler runs 10 ms into the wait after ESC, before the other bytes arrive, `fill(50)` returns false and the ESC passes for a lone one. The `[` and `A` then come back as separate keys. With the new helper, the wait resumes with about 40 ms left and finds the `[`.

The resumed wait has to keep its original deadline. Simply calling `poll` again with the full 50 ms would let repeated signals stretch the wait without limit, so the helper computes what remains from `steady_clock`. It rounds up, so that a fraction of a millisecond does not become zero too early. If the deadline has already passed, for instance because the process was stopped for a while, it polls once more with a timeout of 0, which still picks up bytes that are already waiting.

I considered clearing `O_NONBLOCK` at start-up. That would alter the mode for every process sharing the description, it would have to be undone on every way out, and another process could set it again during the run. Waiting only when a call reports `EAGAIN` leaves the ordinary blocking path as it is: an unlimited wait on a blocking descriptor still goes straight to `read`, with no extra `poll`.

Signals that end the run need different care on each side. On input, the helper gives up when `interrupting_signal()` is set after an `EINTR`, and the read loop keeps its own check, so Ctrl-C still ends a wait. On output, the existing code retries `EINTR` whatever the signal was, since an interrupted run still flushes what it has; the new wait follows the same rule. One more edge is a bounded wait in which `poll` reports data but another reader takes it first. There `EAGAIN` must mean that no byte came, so only a negative `wait_ms` leads to another wait.

Tests should cover a non-blocking pipe on descriptor 0 whose second line arrives late, and a non-blocking pipe on descriptor 1 drained slowly, checking that all the bytes arrive and `error()` stays 0. A pseudo-terminal test could send ESC, raise a harmless handled signal, then send `[A` within the 50 ms and expect one key. A noted SIGINT during an input wait should still give -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "host/interrupt.h"
 #include "host/terminal.h"
@@ -16,6 +17,25 @@
 // How long a key's later bytes may come after its first: they are sent
 // together, and a lone ESC is known by nothing following it.
 constexpr int kFollowingMs = 50;
+
+// Waits until standard input has something to read or has ended: false when
+// nothing comes within `wait_ms` (-1: no limit) or a signal that stops the
+// work was noted. Any other signal leaves the wait its remaining time.
+bool wait_for_input(int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    const int n = poll(&ready, 1, left_ms);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR || interrupting_signal() != 0) return false;
+    if (wait_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
 
 // The bytes after `lead` in one character, judged by the lead byte alone.
 int trail_count(unsigned char lead, KeyCodeset codeset) {
@@ -62,6 +82,12 @@
   while (error_ == 0 && done < buffer_.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Made non-blocking by another process, and full: wait for room, as a
+      // blocking write would.
+      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n < 0) error_ = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -78,16 +104,16 @@
   buffer_.clear();
   at_ = 0;
   if (interrupting_signal() != 0) return false;
-  if (wait_ms >= 0) {
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    if (poll(&ready, 1, wait_ms) <= 0) return false;
-  }
+  if (wait_ms >= 0 && !wait_for_input(wait_ms)) return false;
   char chunk[4096];
   ssize_t n = 0;
   // EINTR is retried only when no signal that stops the work was noted.
+  // EAGAIN, from a descriptor that another process made non-blocking, is no
+  // end of input: a wait without limit goes on, a limited one found nothing.
   do {
     n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR && interrupting_signal() == 0);
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_ms < 0 && wait_for_input(-1))) &&
+           interrupting_signal() == 0);
   if (n <= 0) return false;
   buffer_.assign(chunk, static_cast<std::size_t>(n));
   return true;
